A reset treats any failure to read the charger's flash file as if the charger had no flash yet. When the file exists but cannot be opened or read, the reset starts from an erased flash and writes that over the real one, so the contents outside the profile area are lost. The reset should start from an erased flash only when there is no flash file. When the file is there but unreadable, the reset should fail, leave the file as it is and say in its message that the flash cannot be read.

After taking the port lock, resetCharger calls readFile on the flash path, and whenever that returns false it fills flash with erasedFlash(kNewFlashBytes). The comment above that call speaks of a missing flash file, but the condition is wider than the comment. readFile returns a bool, so a missing file, a file without read permission, a process that has run out of descriptors and a device error all look the same here. The first of these is the normal start of a new charger. The others concern a charger that already has contents.

The damage follows from what the reset does next. It writes the whole flash back, not just the profile area, so whatever is in flash at that moment becomes the file. Since writeFileAtomically writes a new file and renames it over the old one, a missing read permission on the old file probably does not stop the replacement. factory.h promises that nothing outside the area changes, and in this case the present code breaks that promise.

Take a flash file of 81920 bytes that holds firmware and that the process may not read. Today readFile fails and flash becomes 81920 erased bytes, because kNewFlashBytes is 2 * 0xA000. The size check compares this with kAreaOffset + kAreaBytes, which is 79872 + 2048, also 81920, so it passes. The erased area has no page count, so the reset goes on to rebuild it, and the 79872 bytes in front of the area are written back as erased. With the new code, the open fails with EACCES, resetCharger returns ResetResult::Failed, and the message says that the flash cannot be read and nothing was reset. For a path with no file, the open fails with ENOENT and the reset starts from the erased flash exactly as it does now.

The distinction needs three outcomes, and the program already has that shape in IdentityFile, with Read, Missing and Bad. I want a loadFlash helper in the anonymous namespace that returns the same three outcomes, and a switch on it in resetCharger. Changing readFile to report a reason would be the more direct route, but it is declared in files.h and probably has other callers that are content with a bool, so I keep the distinction local to the reset.

To find the reason, loadFlash opens the path once more with std::fopen after readFile has failed. Reading errno straight after readFile would be shorter, but it would rest on how readFile cleans up, because closing a stream can overwrite errno. A fresh std::fopen gives a value I can interpret. I set errno to 0 first, since the C++ standard does not oblige fopen to set it. If it stays 0, the result is Bad, which is the safe side.

Two edge cases deserve a decision. If the second open succeeds although readFile failed, the file clearly exists, so the result is Bad even if the cause was only temporary; the user can repeat the reset, whereas an erased flash cannot be undone. A symbolic link whose target does not exist gives ENOENT and therefore still counts as Missing, as it effectively does today. Any other error, such as a loop of symbolic links, is Bad.

For callers, the signature and the enum stay the same. charger.cpp calls resetCharger in two places, and one of them ignores the result, so there the file survives and message holds the new text. The other one receives Failed with the new message, and Failed is a result it already has to expect from a busy port. The file's opening comment says that the reset starts from an erased flash without giving the condition, so it has to state the condition and the new ending.

A test should pin down both sides. With no flash file, the reset still returns Rebuilt and creates a file of 81920 bytes. With a file that cannot be read, it returns Failed and the bytes are unchanged once permission is restored. Removing the permission has no effect for a root user, so a symbolic link that points to itself is a sturdier setup, provided that PortLock accepts such a path, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds a simulated charger's factory profile area and performs its reset. resetCharger takes the
- * port lock and reads the flash, or starts from an erased one. It swaps the profile area into
+ * port lock and reads the flash, or starts from an erased one when there is no flash file yet. A
+ * flash file that is there but cannot be read ends the reset. The reset swaps the profile area into
  * image byte order and keeps it if it starts with a valid page counter. Otherwise it loads or
  * creates the identity, builds the factory area from the variant's template plus identity structs,
  * swaps it back and writes the whole flash. holdsPageCount and factoryArea both work in image
  * order, which is why swapWords brackets them.
  */
 #include "simulator/factory.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "simulator/area.h"
 #include "simulator/files.h"
@@ -49,6 +53,26 @@
         }
     }
     return out;
+}
+
+// How reading the flash file went, with the same three outcomes as IdentityFile.
+enum class FlashFile { Read, Missing, Bad };
+
+// Reads the whole flash file. Missing means that there is no file at the path; a file that is
+// there but cannot be opened or read is Bad, and must not be taken for a new charger's flash.
+FlashFile loadFlash(const std::string& path, std::string& flash) {
+    if (readFile(path, flash)) {
+        return FlashFile::Read;
+    }
+    // readFile does not say why it failed, so a second open finds out. fopen need not set errno,
+    // so it is cleared first: a failure without a reason then counts as Bad.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return FlashFile::Bad;
+    }
+    return errno == ENOENT ? FlashFile::Missing : FlashFile::Bad;
 }
 
 }  // namespace
@@ -97,10 +121,19 @@
         return ResetResult::Failed;
     }
     std::string flash;
-    // A missing flash file becomes a fresh erased flash, so the first reset of a new charger
-    // creates the file.
-    if (!readFile(flashPath, flash)) {
-        flash = erasedFlash(kNewFlashBytes);
+    // The whole flash is written back at the end, so going on without the contents of an existing
+    // file would erase everything outside the profile area.
+    switch (loadFlash(flashPath, flash)) {
+        case FlashFile::Read:
+            break;
+        case FlashFile::Missing:
+            // A missing flash file becomes a fresh erased flash, so the first reset of a new
+            // charger creates the file.
+            flash = erasedFlash(kNewFlashBytes);
+            break;
+        case FlashFile::Bad:
+            message = "the flash " + flashPath + " cannot be read; nothing was reset";
+            return ResetResult::Failed;
     }
     if (flash.size() < kAreaOffset + kAreaBytes) {
         message = "the flash " + flashPath + " does not hold the profile area";
